After lost link events, an interface can report the name we already store for it while name lookup points at another interface or nowhere, and stays wrong. Lookup by name should recover from that interface's next applied link message, with the name reported as changed.

`apply` for a `LinkMessage` writes `indexes_` only when `interface.link.name != link.name`. That assumes the stored name and the index always agree, and the comment about swapped names already admits they may not: another interface can take a name while the event that renamed its former holder is lost. The former holder then keeps the name in its `link`, but `indexes_` leads elsewhere. When a later message gives it that same name, the comparison finds no difference and the index is left as it is.

Take interface 1 as "a" and interface 2 as "b", both up. The event renaming 1 to "c" is lost, then 2 becomes "a", so "a" leads to 2. Further events are lost, and a dump lists 1 as "a" and 2 as "d". At present the message for 1 changes nothing, and the one for 2 erases "a" because it still points at 2. Interface 1 is called "a", yet "a" has no entry, and repeating the message does not help. With the new lines the message for 1 points "a" at 1 and marks it. The message for 2 then finds that "a" is not its own, leaves it alone and adds "d".

I check the index entry for the reported name on each link message that gets this far, instead of searching for a stale holder whenever a name is taken. Clearing the former holder's stored name would be worse: an address change inserts `interface.link.name` into `changed_`, and an empty result from `changedTake()` means that no name is left. `try_emplace` answers in one lookup whether the entry is missing or belongs to another index. The old name is still erased and marked only when it differs and points at this index.

`KernelInterfaces` passes `changedTake()` to `publish`, so the recovered name has to be in `changed_` as well as in `indexes_`. A message that repeats a correctly indexed name and the same `up` value must still mark nothing. A test should replay the sequence above, expect the addresses of 1 under "a", and expect no further changed name when the same link messages arrive again. It should also keep an ordinary swap of two names working.

@@ -3,7 +3,8 @@
  * address messages arrive. Each dump gets a new number, and everything a message touches is
  * stamped with it, so dumpEnd can drop whatever the last complete dump did not stamp. While a dump
  * runs, the links and addresses that events spoke of are remembered, and the dump's own word on
- * them is then ignored.
+ * them is then ignored. A name leads to the interface that the last link message put under it, also
+ * if that interface was known by this name before, so lookups recover once events were lost.
  */
 #include "host/InterfaceTable.h"
 
@@ -59,16 +60,16 @@
    // though the dump's own entry for it was skipped.
    interface.seen = dump_;
    // Both names are marked: the new one, and the old one only if it still pointed at this index.
-   if ( interface.link.name != link.name ) {
-      // Another interface may have taken the old name already, when names are swapped and an event was lost.
-      if ( const auto old = indexes_.find( interface.link.name );
-            old != indexes_.end() && old->second == link.index ) {
-         indexes_.erase( old );
-         changed_.insert( interface.link.name );
-      }
-      indexes_[link.name] = link.index;
-      changed_.insert( link.name );
-   } else if ( interface.link.up != link.up ) {
+   // Another interface may have taken the old name already, when names are swapped and an event was lost.
+   if ( const auto old = indexes_.find( interface.link.name );
+         interface.link.name != link.name && old != indexes_.end() && old->second == link.index ) {
+      indexes_.erase( old );
+      changed_.insert( interface.link.name );
+   }
+   // For the same reason a name that this interface had before may lead to another one, or nowhere.
+   const auto [named, isNew] = indexes_.try_emplace( link.name, link.index );
+   if ( isNew || named->second != link.index || interface.link.up != link.up ) {
+      named->second = link.index;
       changed_.insert( link.name );
    }
    interface.link = link;
